A DateTime column does not take back its own text. At exactly midnight its value reads as the date alone, but setting that same text fails with "is not a valid date and time". A Date column is similarly strict: it rejects a date followed by 00:00, although nothing would be lost by storing the date.

Let a DateTime column accept a date alone as midnight of that day, and let a Date column accept a date with a time when that time is midnight. A Date column must still refuse any other time, and the error messages must stay as they are.

The two date kinds each accept one form of text. The Date case in `valueFromText` calls `parseDate` and throws if it gives nothing, and the DateTime case does the same with `parseDateTime`. The declaration of `parseDateTime` describes a date, a blank, hours, the time separator and minutes, with seconds optional. The time itself is not optional, so a date alone does not fit that format.

This conflicts with the way a DateTime value is read. `valueAsText` returns `dateTimeText`, which is declared to give the short date alone at exactly midnight. Take a column that holds 5 March 2024 at 00:00 under the default dd/MM/yyyy settings. It reads as "05/03/2024", and when `valueFromText` gets that text for the same column, it throws "'05/03/2024' is not a valid date and time". The table writer passes text through both functions, so code that reads a field and sets it again unchanged probably hits this error for midnight values.

The Date column has the mirror case. "05/03/2024 00:00:00" throws "is not a valid date" today, because `parseDate` expects three numbers and no time. A midnight time carries no information that a Date column would lose, so accepting it is safe. "05/03/2024 14:30" is different, because storing only the date would silently discard the time. I keep refusing that text, and the same goes for a time such as 00:00:30, which is close to midnight but not equal to it.

I put each rule in a small helper next to `cutToLength` and leave the switch to choose the helper and throw. Each helper first tries the parser that its column uses now, so text that is accepted today takes the same path and gives the same value. Only text that would have failed reaches the second attempt. If that attempt fails too, the existing throw runs with the text exactly as the caller gave it, so the messages do not change. The alternative is to loosen `parseDate` and `parseDateTime` themselves, but those are shared functions with a documented format, and other code may rely on them being strict. The leniency belongs to how a column takes its value.

For the DateTime column I have to turn a date into a moment at midnight. I could construct a `QDateTime` directly from the `QDate` and a zero `QTime`, but then I would be choosing a time specification here, and it might differ from the one `parseDateTime` uses. Instead, once `parseDate` confirms that the text is a date, I append " 00", the regional time separator and "00", and give the result to `parseDateTime`. "05/03/2024" is therefore stored exactly as "05/03/2024 00:00" is. Checking with `parseDate` first also ensures that a half-typed time, such as a date followed by an hour only, is not completed by accident.

The stored alternatives must stay as they are, because the read side calls `std::get<QDate>` for a Date column and `std::get<QDateTime>` for a DateTime column. The helpers return optionals of exactly those types, so a Date column never ends up holding a `QDateTime`, or the reverse. The comment at the top of the file describes this contract, and I extend it with the new rule. I also note in `valueAsText` that midnight reads as a bare date.

One edge case is a time zone whose clocks skip midnight when daylight saving starts. If `parseDateTime` builds local times, the moment it returns for such a day might not report 00:00, and the Date column would then refuse the text as it does now. That still has to be checked, but the result would be a refusal and not a wrong date.

Tests should pin that "05/03/2024" in a DateTime column gives the same value as "05/03/2024 00:00", and that this value reads back as "05/03/2024". For a Date column, "05/03/2024 00:00:00" should store 5 March 2024, while "05/03/2024 14:30" should still fail with its full text in the message. A case with a different time separator is worth adding, because the appended time depends on that setting.

@@ -3,6 +3,10 @@
  * ParameterValue it stores, and back. Integer stores std::int64_t, Number double, Text QString,
  * Date QDate and DateTime QDateTime; SqlNull serves every kind. The read functions rely on this,
  * since std::get throws std::bad_variant_access on any other alternative.
+ *
+ * Text for a Date or DateTime column may come with or without a time, provided that no time of day
+ * is lost: a DateTime column takes a date alone as midnight, and a Date column takes a date with a
+ * time when that time is midnight. Each column still stores its own alternative.
  */
 #include "ColumnConversion.h"
 
@@ -26,6 +30,31 @@
 QString cutToLength(const ColumnLayout& column, const QString& text)
 {
     return text.left(column.length);
+}
+
+// The text of a Date column: a date, or a date with a time that is exactly midnight. Any other
+// time is refused rather than dropped.
+std::optional<QDate> dateFromText(const QString& text, const RegionalSettings& regional)
+{
+    if (const auto date = parseDate(text, regional))
+        return date;
+    const auto moment = parseDateTime(text, regional);
+    if (moment && moment->time() == QTime(0, 0))
+        return moment->date();
+    return std::nullopt;
+}
+
+// The text of a DateTime column: a date with a time, or a date alone, which means midnight.
+std::optional<QDateTime> momentFromText(const QString& text, const RegionalSettings& regional)
+{
+    if (const auto moment = parseDateTime(text, regional))
+        return moment;
+    if (!parseDate(text, regional))
+        return std::nullopt;
+    // parseDateTime reads the added midnight as well, so that a date alone stores the same value
+    // as the date typed with 00:00.
+    const QString midnight = QStringLiteral(" 00") + regional.timeSeparator + QStringLiteral("00");
+    return parseDateTime(text + midnight, regional);
 }
 
 } // namespace
@@ -53,11 +82,13 @@
     case ColumnKind::Date:
         // The date messages name only the text, unlike the number messages, which also name the
         // field.
-        if (const auto date = parseDate(text, regional))
+        // "05/03/2024 00:00" is taken as the date; "05/03/2024 14:30" fails.
+        if (const auto date = dateFromText(text, regional))
             return *date;
         throw Error(QStringLiteral("'%1' is not a valid date").arg(text));
     case ColumnKind::DateTime:
-        if (const auto moment = parseDateTime(text, regional))
+        // "05/03/2024" is taken as midnight of that day.
+        if (const auto moment = momentFromText(text, regional))
             return *moment;
         throw Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
     }
@@ -107,6 +138,7 @@
     case ColumnKind::Date:
         return shortDateText(std::get<QDate>(value), regional);
     case ColumnKind::DateTime:
+        // At exactly midnight this is the date alone, which valueFromText takes as midnight.
         return dateTimeText(std::get<QDateTime>(value), regional);
     }
     Q_UNREACHABLE();
